A stop should be the last word for the covers it is meant for, but CommandBox lets older commands outlive it. A stop for all leaves waiting moves of single nodes and groups in place, and a held-back repeat of a stop for many is dropped as soon as such a move goes out. A waiting wink survives a stop for its own target. A stop for all should take away everything that waits, and any stop should take away its target's waiting wink. A repeated group stop must not be held back behind a move that has come since the last one.

The rule I want is simple to state: once a stop has come, nothing older that the box still holds for the same covers may reach the line after it. At present `put()` answers a stop with `clear(slot)`, where `slot` is the entry for the stop's own key. That is enough for a node whose newer position is waiting. It is not enough for any order that waits under a different key but is meant for the same cover.

Two kinds of order sit under a different key. The first is a wink, because `keyOf()` sets `WinkBit` for it and so gives it a slot beside the target's moves. The second is an order for a node or a group when the stop is for all. In both cases the box has enough information to know that the stop covers the waiting order, yet it does nothing about it.

The worst case comes from the delay for repeated stops. A stop for a group or for all is held back if it comes before `stopAgainMs` and `movesAtStop` still equals `m_moves`. That comparison counts only moves that have been handed on, so a move that has arrived since the last stop but is still waiting does not count. When that move goes out, `hand()` walks the slots and clears every waiting stop, on the grounds that the stop it would repeat has gone out before. Here that reasoning fails, because the move came between the two stops.

Here it is with values. Node 7 gets position 30 at 0 ms, which goes out, so its next move may go at 40 ms. A stop for all goes out at 5 ms, position 60 for node 7 arrives at 10 ms and waits, and a second stop for all arrives at 20 ms. Nothing has been handed on since the first stop, so the second one waits until 255 ms. At 40 ms position 60 is handed on and the waiting stop is dropped as superseded. The cover runs to 60 although the newest command was a stop.

With the new lines, the stop at 20 ms first clears each slot it covers, which for a stop for all means every slot. Position 60 goes to the drop callback as superseded at that moment. The stop itself still waits until 255 ms, and that is harmless now: no move has gone out since the stop at 5 ms, and none is left waiting. The delay keeps its purpose of sparing the line a burst of frames.

A group is harder, because the box does not know which nodes belong to it. I can't drop node 7's position when group 5 is stopped, since node 7 may have nothing to do with that group. What I can do is refuse to treat the stop as a mere repeat when a move has come since the last one and still waits. The stop then goes to the take callback at once. The caller does know about members: it uses `overtake()` with node addresses and the order's target, and it probably also clears the nodes that a group command has reached. That last part still has to be checked in the caller.

I considered changing the sweep in `hand()` instead, so that a stop newer than the outgoing move survives. The cover would then start moving and be stopped afterwards, and the stop could still be lost to a third, newer move for some other node while the older move went on waiting. Deciding in `put()` avoids both problems, because a stop is held back only if it really repeats the one before it. The sweep can then stay as it is, and only its comment has to state the condition it relies on.

The test for a waiting move needs a lower bound in time. If any waiting move let a group stop through, a burst of group stops would pass unchecked for as long as an unrelated node had a position waiting. So I compare the `lastMs` of the slot with the waiting move to the time of the last stop that was handed on, which is `slot.stopAgainMs - StopPauseMs`. For a move that waits, `lastMs` is the time at which it came, because `put()` sets it for each command other than a stop that is not dropped as repeated.

Take the same times with group 5 in place of all. The last stop went out at 5 ms, and the position came at 10 ms, so the stop at 20 ms goes out at once instead of waiting until 255 ms. If another stop for group 5 comes at 25 ms and the position still waits, the comparison is 10 against 20, and that stop is held back until 270 ms. I use `>=`, because a move that came in the same millisecond as the stop may have come after it, and one extra stop is the cheaper mistake.

Winks need a separate decision. The comment on `WinkBit` says that winks and moves do not take each other's place, and I keep that. A stop is neither of them, and the class promises that a stop takes away what waits, so a cover should not start winking up to a second after somebody has stopped it. On the other hand, a waiting wink is no reason to let a repeated group stop through early, since it does not drive the cover to a new position. `isMove()` therefore answers false for a wink as well as for a stop.

`clear()` also resets `last`, and that now reaches further. Suppose node 7 gets position 50 at 0 ms, a stop for all comes at 100 ms and position 50 comes again at 200 ms. Today the last one is dropped as repeated, because node 7's slot still remembers the first and 200 is below 300, unless the caller has cleared that node. In the new code it is handed on, which is right because the cover has been halted on its way. An equal wink after a stop is likewise no longer dropped as repeated, but it still has to wait for the 1000 ms pause of its slot.

The class declaration can stay as it is. The matching of keys and the test for a move are small functions beside `keyOf()`, and the search over the slots is a lambda inside `put()`, where the private `Slot` type is accessible. The loop over `m_slots` inserts nothing, so the `slot` reference taken before it remains valid. The drop callback already runs from `clear()` at this point, so it faces no new kind of call, although one stop for all can now cause several drops in a row.

The reason passed for those drops is the existing superseded text. That matters because the caller compares against `CommandBox::superseded()`, and a new text would probably send these orders down a different path there. A stop for a single node still goes out at once in every case, since the check for `BridgeTarget::Node` remains part of the condition.

A test should pin down the sequence with the stop for all, checking that position 60 is dropped and never taken and that the second stop does arrive. It should run the same sequence for a group and expect the second stop at once and the third one held back. Two more cases are worth having: a waiting wink that a stop for its node removes, and an equal position that passes after a stop for all. A wink for another node should survive a stop for a single node, so that the key comparison is checked from both sides.

@@ -1,9 +1,10 @@
 /*
  * Throttles cover commands per target before they reach the line. put() files each order into a
- * Slot keyed by target, with winks in a separate slot. hand() passes an order to the take callback
- * and sets when the slot may send again. wait() keeps only the newest order with its due time, and
- * arm() points one timer at the earliest due time. Each order that is not handed on goes to the
- * drop callback with a reason.
+ * Slot keyed by target, with winks in a separate slot. A stop first takes away what waits for its
+ * target, a wink too, and a stop for all takes away what waits for anyone. hand() passes an order
+ * to the take callback and sets when the slot may send again. wait() keeps only the newest order
+ * with its due time, and arm() points one timer at the earliest due time. Each order that is not
+ * handed on goes to the drop callback with a reason.
  */
 #include "vox/bridge/commandbox.h"
 
@@ -17,11 +18,12 @@
 constexpr qint64 SameMs = 300;
 /// Counted from the first, because a slider sends for as long as it is held.
 constexpr qint64 PauseMs = 40;
-/// Of stops for many, with no move in between. One that comes too early waits.
+/// Of stops for many, with no move in between, be it handed on or still waiting. One that comes too
+/// early waits.
 constexpr qint64 StopPauseMs = 250;
 /// A wink takes seconds.
 constexpr qint64 WinkPauseMs = 1000;
-/// Winks are no moves: neither takes the place of the other.
+/// Winks are no moves: neither takes the place of the other. A stop takes away both.
 constexpr quint64 WinkBit = quint64{1} << 63;
 
 quint64 keyOf(const CoverOrder &order)
@@ -29,6 +31,30 @@
     // Example: a wink for group 5 gets key (1 << 32 | 5) with bit 63 set, so it never shares a
     // slot with moves for that group.
     return order.target.key() | (order.command.kind == CoverCommand::Wink ? WinkBit : 0);
+}
+
+/// Whether a stop for @p target is for all that the slot with this key can hold.
+bool isCovered(quint64 key, const BridgeTarget &target)
+{
+    // The nodes of a group are not known here, so a stop for a group covers only the group's own
+    // two slots, that of its moves and that of its winks.
+    return target.kind == BridgeTarget::All || (key & ~WinkBit) == target.key();
+}
+
+/// Whether @p order drives a cover to another position.
+bool isMove(const CoverOrder &order)
+{
+    switch (order.command.kind) {
+    case CoverCommand::Stop:
+    case CoverCommand::Wink:
+        return false;
+    case CoverCommand::Open:
+    case CoverCommand::Close:
+    case CoverCommand::Position:
+    case CoverCommand::Intermediate:
+        return true;
+    }
+    return false;
 }
 }
 
@@ -50,17 +76,35 @@
     const qint64 now = m_clock.elapsed();
     Slot &slot = m_slots[keyOf(order)];
     if (order.command.kind == CoverCommand::Stop) {
-        clear(slot);
-        // A stop for a group or all waits only if it comes within 250 ms of that slot's last stop
-        // and no move has been handed on anywhere since; a node's stop always goes at once.
-        if (order.target.kind != BridgeTarget::Node && now < slot.stopAgainMs && slot.movesAtStop == m_moves)
+        // Whatever waits for these covers is older than the stop and must not go out after it.
+        for (auto each = m_slots.begin(); each != m_slots.end(); ++each) {
+            if (isCovered(each.key(), order.target))
+                clear(*each);
+        }
+        // stopAgainMs lies StopPauseMs after the last stop of this slot that was handed on. A move
+        // that has come since then and still waits will go out after that stop, so this one is no
+        // mere repetition of it. Older moves do not count, or else every stop of a flood would pass
+        // while one of them waits.
+        const qint64 lastStopMs = slot.stopAgainMs - StopPauseMs;
+        const bool isMoveWaiting =
+            std::any_of(m_slots.cbegin(), m_slots.cend(), [lastStopMs](const Slot &each) {
+                return each.waiting && isMove(*each.waiting) && each.lastMs >= lastStopMs;
+            });
+        // A stop for a group or all waits only if it comes within 250 ms of that slot's last stop,
+        // no move has been handed on anywhere since, and none that has come since is waiting; a
+        // node's stop always goes at once.
+        // Example: group 5 is stopped at 5 ms, and a position for node 7 comes at 10 ms and waits.
+        // A stop for group 5 at 20 ms goes at once, a further one at 25 ms waits until 270 ms.
+        const bool isRepetition =
+            now < slot.stopAgainMs && slot.movesAtStop == m_moves && !isMoveWaiting;
+        if (order.target.kind != BridgeTarget::Node && isRepetition)
             wait(slot, order, slot.stopAgainMs);
         else
             hand(slot, order);
         return;
     }
     // The 300 ms count from the last command that was not dropped, so the same command resent
-    // every 100 ms passes once every 300 ms.
+    // every 100 ms passes once every 300 ms. A stop that covers the slot ends the count.
     if (slot.last && slot.last->isSame(order.command) && now - slot.lastMs < SameMs) {
         m_drop(order, QStringLiteral("repeated"));
         return;
@@ -95,7 +139,9 @@
         return;
     }
     ++m_moves;
-    // The stop that those would repeat has gone out before.
+    // The stop that those would repeat has gone out before. put() lets a stop wait only if no move
+    // that came between the two has been handed on or is still waiting, so none is lost here that
+    // a cover needs.
     for (Slot &each : m_slots) {
         if (each.waiting && each.waiting->command.kind == CoverCommand::Stop)
             clear(each);
@@ -107,6 +153,7 @@
 
 void CommandBox::clear(Slot &slot)
 {
+    // The cover may have been halted on its way, so the same command again is no repetition.
     slot.last.reset();
     const std::optional<CoverOrder> older = std::exchange(slot.waiting, std::nullopt);
     if (older)
